The skin contrast check collects the places to read in a more roundabout way than it needs. The lookup of a widget's own text returns a list, although no widget yields more than one rectangle, so its branches wrap a single value and the caller loops over it. The rule for which menu entries are read, and the inset around them, are each written out twice, so the plain and the highlighted reading could drift apart. Simplify both, so that each rule is stated once. The same places must be read, with the same failure texts and counts.

The function that finds a widget's own text is declared to return `QList<QRect>`, but each branch gives either nothing or exactly one rectangle. A wrapped label gives its contents rectangle, a single-line label gives an aligned rectangle, and a check box or radio button gives the rectangle from the style. Buttons, line edits, combo boxes and group boxes give one rectangle each as well. The list type therefore promises something that never happens.

That promise has a cost in the code. The three conditional returns for buttons, edits and combo boxes have to spell out `QList<QRect>{}` on one side and `QList<QRect>{...}` on the other, because a conditional expression cannot take bare braces. The caller has to loop over the result and then still test each rectangle with `isEmpty()`. A reader of that loop reasonably asks which widget has two text places, and the answer is none.

The caller's `isEmpty()` test is what makes the simplification safe. The caller already drops an empty rectangle, so a default `QRect` can mean that the widget shows no text. `QRect()` is a null rectangle with zero width and height, and `isEmpty()` is true for it. The branches that say `return {};` keep their wording and now produce that null rectangle instead of an empty list. `std::optional<QRect>` would also work, but the caller would then have two ways to hear "nothing here", since a computed rectangle can still turn out empty after clipping. One signal is enough.

A line edit of 200 by 24 pixels holding "小明" shows the equivalence. Today it gives a list holding the rectangle at (4, 4) with size 192 by 16, and the loop adds one place, moved by the widget's origin. With a plain `QRect` the same rectangle comes back directly, passes the same test and is moved by the same origin. With its text cleared, the edit gives an empty list today and a null rectangle afterwards, and in both cases no place is added.

The second repetition is in the menu part of `Failures`. Four conditions decide whether an action is read: it is not a separator, it is visible, it is enabled, and it has a text. They stand once in the loop that collects every entry and again in the loop that looks for the entry to highlight. The geometry with its inset of 2 pixels left and right and 1 pixel above and below is also written twice. If someone changed one copy, for instance to leave out another sort of entry, the highlighted reading would silently follow a different rule from the plain one.

I want the selection of actions to be one function, `ReadableActions`, which returns the actions in menu order. The plain reading uses all of them and the highlighted reading uses the first. The second loop exists only to find the first match and then break, so `actions.first()` behind an emptiness test says the same thing directly. The emptiness test is needed because a menu may have no readable entry at all; today the loop simply finds nothing in that case, and the new code must not call `first()` on an empty list.

Building the place itself goes into `MenuPlace`, which takes the menu, the action and the leading words of the label. The two labels differ only in those words, "菜单" for the plain reading and "选中的菜单" for the highlighted one. I pass the words and the action's text to a single two-argument `arg` call. Chained calls would look for markers again in text already inserted, so leading words containing a percent sign and a digit could be altered, whereas the two-argument form substitutes both at once. The failure lines therefore keep their exact wording.

Returning finished places from the selecting function would be shorter still, but it does not fit the highlighted case. `setActiveAction` needs the `QAction` pointer, and `TTextPlace` carries only a label and a rectangle. Adding a pointer to that struct for the sake of menus would burden every other kind of place. Keeping selection and placement as two small functions avoids this.

The order of steps matters and stays as it is. The menu is polished and resized before any geometry is asked for, because otherwise `actionGeometry` could describe a layout that has not happened yet. The highlighted entry's geometry is still taken after `setActiveAction`, and the picture is still grabbed after it too, so the pixels carry the selection colour. I take the list of actions after the resizing and use it for both readings, which is sound because nothing in between adds, hides or disables an action.

As an example, take a menu with an enabled "开始", a separator, a disabled "继续" and an enabled "退出". Today the first loop gives two places, for "开始" and "退出", and the second loop highlights "开始" and reads it once more, which adds three to `read`. With the shared selection the list holds "开始" and "退出", so the plain reading has the same two places and the highlighted reading takes "开始". The count is again three. For a menu holding only a separator, both versions check an empty list and highlight nothing.

The two menu functions belong directly after the function that collects a window's places, since they do the same job for a menu. The singular name `OwnTextRect` replaces the plural one, which would be misleading for a function with one result. These helpers are local to this test, so the rename should not reach any other file. The includes already cover what is used, because `QRect`, `QList`, `QMenu` and `QAction` all appear in the present lines.

No new test case is called for, because the set of readings is meant to be identical. The existing run over the skins and windows exercises each changed path and pins the minimum number of places per window. What a reviewer should compare is the set of places: the same widgets, the same rectangles and the same labels. A difference in the count of places would be the clearest sign that a branch no longer gives its rectangle.

@@ -214,7 +214,7 @@
 
 // Where widget shows text, in its own coordinates; empty for a widget that
 // shows none.
-QList<QRect> OwnTextRects(QWidget *widget)
+QRect OwnTextRect(QWidget *widget)
 {
     // A label that shows a pixmap is skipped even when it also has text set.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -223,13 +223,13 @@
         // Word-wrapped text cannot be measured as one line, so the whole contents rectangle is
         // read.
         if (label->wordWrap())
-            return {label->contentsRect()};
+            return label->contentsRect();
         // Single-line text is measured with 4 × 2 pixels of padding. It is then placed by the
         // label's own alignment and layout direction inside the contents rectangle, and clipped to
         // the label.
         const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()) + QSize(4, 2);
-        return {QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, label->contentsRect())
-                & label->rect()};
+        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, label->contentsRect())
+               & label->rect();
     }
     // This branch must come before the general button branch. Check boxes and radio buttons are
     // also `QAbstractButton`s, and their caption sits beside the indicator, not in the centre. The
@@ -240,26 +240,26 @@
         option.initFrom(box);
         option.text = box->text();
         const bool check = qobject_cast<QCheckBox *>(widget);
-        return {box->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
-                                             &option, box)};
+        return box->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
+                                            &option, box);
     }
     // Push buttons, tool buttons and any other button with text are read at their centred caption.
     // A button without text yields no place.
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return button->text().isEmpty() ? QList<QRect>{} : QList<QRect>{CentredText(button)};
+        return button->text().isEmpty() ? QRect() : CentredText(button);
     // The 4-pixel inset keeps the edit's frame out of the reading.
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        return edit->text().isEmpty() ? QList<QRect>{} : QList<QRect>{edit->rect().adjusted(4, 4, -4, -4)};
+        return edit->text().isEmpty() ? QRect() : edit->rect().adjusted(4, 4, -4, -4);
     // The combo box's current text is read with its right-hand 20 pixels left out.
     if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return combo->currentText().isEmpty() ? QList<QRect>{} : QList<QRect>{combo->rect().adjusted(4, 3, -20, -3)};
+        return combo->currentText().isEmpty() ? QRect() : combo->rect().adjusted(4, 3, -20, -3);
     // A group box's title is read as a strip at its top-left. The strip is the title's advance
     // plus 30 pixels wide, never wider than the box, and one font height plus 2 pixels tall.
     if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         if (group->title().isEmpty())
             return {};
         const int width = group->fontMetrics().horizontalAdvance(group->title()) + 30;
-        return {QRect(0, 0, std::min(width, group->width()), group->fontMetrics().height() + 2)};
+        return QRect(0, 0, std::min(width, group->width()), group->fontMetrics().height() + 2);
     }
     // Any other widget contributes no text place of its own.
     return {};
@@ -308,13 +308,33 @@
         } else {
             // The label uses the widget's `text` property. For widgets without one, such as combo
             // boxes and group boxes, only the widget's name appears.
-            for (const QRect &r : OwnTextRects(widget))
-                if (!r.isEmpty())
-                    places.append({QStringLiteral("%1“%2”").arg(NameOf(widget), widget->property("text").toString().left(12)),
-                                   r.translated(origin)});
+            const QRect r = OwnTextRect(widget);
+            if (!r.isEmpty())
+                places.append({QStringLiteral("%1“%2”").arg(NameOf(widget), widget->property("text").toString().left(12)),
+                               r.translated(origin)});
         }
     }
     return places;
+}
+
+// The entries of a menu whose text is read, in menu order: those that are
+// visible, enabled and have a text. Separators are left out.
+QList<QAction *> ReadableActions(const QMenu *menu)
+{
+    QList<QAction *> readable;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled() && !action->text().isEmpty())
+            readable.append(action);
+    return readable;
+}
+
+// Where a menu shows one of its entries, in the menu's own coordinates. The
+// inset keeps the entry's edges out of the reading; kind begins the label of
+// a failure line.
+TTextPlace MenuPlace(const QMenu *menu, QAction *action, const QString &kind)
+{
+    return {QStringLiteral("%1“%2”").arg(kind, action->text()),
+            menu->actionGeometry(action).adjusted(2, 1, -2, -1)};
 }
 
 // The windows, each with realistic content, made on the fixture's library.
@@ -495,21 +515,17 @@
     for (QMenu *menu : window->findChildren<QMenu *>()) {
         menu->ensurePolished();
         menu->adjustSize();
+        const QList<QAction *> actions = ReadableActions(menu);
         QList<TTextPlace> items;
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator() && action->isVisible() && action->isEnabled() && !action->text().isEmpty())
-                items.append({QStringLiteral("菜单“%1”").arg(action->text()), menu->actionGeometry(action).adjusted(2, 1, -2, -1)});
+        for (QAction *action : actions)
+            items.append(MenuPlace(menu, action, QStringLiteral("菜单")));
         check(menu->grab().toImage(), items);
-        // The item under the pointer, on the selection's colour.
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator() && action->isVisible() && action->isEnabled() && !action->text().isEmpty()) {
-                // Only the first eligible action is made active, so exactly one highlighted item
-                // is read per menu.
-                menu->setActiveAction(action);
-                check(menu->grab().toImage(), {{QStringLiteral("选中的菜单“%1”").arg(action->text()),
-                                                menu->actionGeometry(action).adjusted(2, 1, -2, -1)}});
-                break;
-            }
+        // The item under the pointer, on the selection's colour. Only the first readable action
+        // is made active, so at most one highlighted item is read per menu.
+        if (!actions.isEmpty()) {
+            menu->setActiveAction(actions.first());
+            check(menu->grab().toImage(), {MenuPlace(menu, actions.first(), QStringLiteral("选中的菜单"))});
+        }
     }
     return failures;
 }
